`--switch-config` only takes the name of a file, so a configuration produced on the fly must first be written to disk. Let `--switch-config -` read the commands from standard input, refuse to start if that input cannot be read, and mention it in `--help`.

`readLines` hands its `path` straight to a `std::ifstream`, so `-` gets no special treatment. It is the name of a file in the working directory, and where there is no such file the agent stops with `cannot read -`. A script that generates the commands therefore needs a temporary file, which it also has to clean up. On some systems a device path such as `/dev/stdin` may help, but that depends on the platform and on how the stream was set up, whereas `-` is a common convention.

I keep one reading loop and choose only the stream it reads from. For `-` the `std::ifstream` stays unopened, which leaves it in a good state, so the existing test for an unreadable file still serves real paths. Comments, empty lines, line numbers and the UTF-8 check then behave alike for both sources. Messages keep `-` as the name of the source. If the input holds `! lab` and then `interface Ethernet1`, the present lines give `cannot read -` when no such file exists, while the new ones return a single command with number 2. If its third line is not UTF-8, the message is `-:3: the line is not UTF-8`.

The risky case is standard input that is closed or fails midway. With the usual synchronisation to stdio, `std::cin` probably reports a read error as a plain end of input, and the agent would start with no commands or only some of them. After the loop I therefore ask `std::ferror(stdin)` and refuse if it is set. Input that is open but empty is a valid configuration without commands, just as an empty file is.

One caller-visible difference remains: a file that is really named `-` must now be given as `./-`, and the comment above the function says so. The commands are returned only once the input ends, so whoever feeds a pipe has to close it. `std::cin` needs `<iostream>`, and the option's help text has to name the new form. A test should pin down the line numbers from piped input, the refusal when standard input is closed, and that `./-` still opens the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/pesko/Trace.h"
@@ -35,17 +36,23 @@
    std::string text;
 };
 
+// The path "-" stands for standard input, in messages too; a file of that name can be given as "./-".
 std::vector<Line> readLines(std::string const& path) {
-   std::ifstream file(path);
+   auto const standardInput = path == "-";
+   std::ifstream file;
+   if (!standardInput) file.open(path);
    if (!file) refuse(fmt::format("cannot read {}", path));
+   std::istream& input = standardInput ? std::cin : file;
    std::vector<Line> lines;
    std::string text;
-   for (std::size_t number = 1; std::getline(file, text); ++number) {
+   for (std::size_t number = 1; std::getline(input, text); ++number) {
       auto const first = text.find_first_not_of(" \t\r");
       if (first == std::string::npos || text[first] == '!') continue;
       if (!Qor::isUtf8(text)) refuse(fmt::format("{}:{}: the line is not UTF-8", path, number));
       lines.push_back({number, text});
    }
+   // To std::cin an input that fails looks like one that ends, and half a configuration must not be carried out.
+   if (standardInput && std::ferror(stdin) != 0) refuse(fmt::format("cannot read {}", path));
    return lines;
 }
 
@@ -73,7 +80,8 @@
 Options readOptions(int argc, char** argv) {
    Options options;
    CLI::App app(description, std::string(agentName));
-   app.add_option("--switch-config", options.configFile, "Configuration commands to carry out before the agent starts")
+   app.add_option("--switch-config", options.configFile,
+                  "Configuration commands to carry out before the agent starts; - reads them from standard input")
       ->type_name("FILE");
    app.add_option("--switch-dataplane", options.dataplane, "What carries the tables out: a simulation, or the machine")
       ->type_name("NAME")
